The tests for adding buttons follow adds that go through to the end. No case covers a user who cancels the file box, opened from the Setup menu or by a click on an empty button, or who refuses the question after a drop on an occupied button. Also missing are a single file added from the Setup menu, an add that has to pass a taken slot, and whether added buttons survive a restart. Please cover these cases, so that an unwanted, misplaced or lost button is noticed. The existing checks must stay as strict as they are.

The present cases answer their dialogs in the agreeable way. The drop case presses Yes and accepts, the click case ends with the file chosen and the button present, and the Setup case triggers the command and goes on to a successful add. A program that added a button even after the user backed out would therefore pass. That is the first gap I want to close, because an unwanted button is something a user notices at once and has to clean up.

The second gap is placement. The configuration written in `init()` has documents in slots 0 and 3, so slots 1 and 2 are empty between them. Two files chosen from the Setup menu fit exactly into that gap. Nothing forces an add to reach slot 3, find it taken and go on to slot 4. An add that overwrote slot 3, or stopped before it, would not be caught.

The third gap is persistence. Each case looks at the model of the program that did the adding and then closes the main frame. The controller saves the configuration before the window closes, so a second start in the same folder should find the new buttons. No case makes that second start, so a button that is added correctly but written wrongly stays unnoticed.

For backing out I need two new steps, because the two kinds of window are left in different ways. The file box is a `QDialog`, so `cancel()` calls `reject()` on it, just as `accept()` calls its counterpart. The question after a drop is a `QMessageBox`, and there I prefer a real click, so that the box ends with a definite button as its result.

I could write `press(QMessageBox::No)` for the refusal. The drop case proves that the box offers Yes, but it does not prove that the other button is No and not Cancel. So `decline()` looks for a button whose role is `NoRole` or `RejectRole` and clicks it. Both roles mean a refusal, and a box that has neither fails the test with a clear message.

After each way of backing out, the expected state is the same, so one helper states it. `checkNothingAdded()` expects two buttons in category 0, at slots 0 and 3, both still with `letter.txt` as target, and an empty undo log. Comparing the targets matters as well as the count: a drop that replaced the occupied button would leave the count at 2 but change the target. The empty undo log should hold because each completed add leaves one entry, and here no add is completed.

The cancelled file box is tested by both routes in one program, first the Setup command and then a click on slot 2. Running them one after the other also shows that a cancelled box does not block the next one. In both cases the recorded titles must be only "Select Files for Buttons", so a Button Text dialog opening after a cancel fails the test.

The refused drop is tried on slot 0 and on slot 3, the two occupied ones. Take `NOTEPAD.txt` dropped on slot 0. In the present case that kind of drop is answered with Yes, and the file goes to the first empty slot. In the new case the answer is a refusal: the only title is "Drop onto First Empty Button?", the count stays at 2 and slot 0 keeps `letter.txt`. I take it that a refusal simply drops the request, which is what the question in the title suggests.

For placement I choose three files from the Setup menu: `NOTEPAD.txt`, `picture viewer.txt` and a new `memo.txt`. The first two should take slots 1 and 2, and the third should land in slot 4, with slot 3 still holding `letter.txt`. The count is then 5 and the undo log has 3 entries. I add `memo.txt` to the files that `init()` writes, because using `letter.txt` again would make the new button indistinguishable by target from the ones already there.

The same boundary is worth checking for an agreed drop. At the end of the present drop case, slots 0 to 3 are all occupied. A further drop of `memo.txt` on slot 1, answered with Yes, must therefore go to slot 4, with the same two titles as the drop before it and a third undo entry. I put it at the end of that case, because the state it needs already exists there and building it again would only repeat the earlier steps.

A single file from the Setup menu differs from several files in one visible way: the controller follows the add with the Button Text dialog when there is one new button. I choose `picture viewer.txt`, whose name has a space. The expected titles are the file box and then " Button Text", the label in slot 1 is "Picture\\nViewer" as the source spells it, and slot 2 stays empty. The click case already covers the single file at a chosen slot, so there I only add its target and the undo entry.

The restart case keeps the first program in an inner scope, so it is destroyed before the second one is constructed on the same folder. After the second load I compare the count, the two targets and both labels. The label with the line break is the interesting one, since the backslash and the n have to survive being written and read back. I do not check the undo log after the restart, because whether it lasts from one run to the next is a separate question.

Several cases now need the Setup command, and the first case looks it up inline with three `QVERIFY` calls along the way. I move the lookup into `addCommand()`, which still emits `aboutToShow` before it searches the submenu. It returns null when the popup, the submenu or the command is missing, and each caller verifies the result, so whatever failed before still fails. The cost is that the failure no longer tells which of the three was missing. The checks of the shortcut and of the enabled state stay in the first case.

I rely only on behaviour that the present checks or the program's own declarations support. I leave out a drop beside the buttons and several files chosen after a click on a particular slot, because I would have to guess where the buttons go. Cancelling the Button Text dialog is left out for the same reason: whether the new button then stays is a decision that should be confirmed before a test fixes it.

@@ -1,6 +1,7 @@
 // Adding buttons as a user does it: the Setup menu's file box, a drop of
-// files onto the window, a click on an empty button. Offscreen, with Qt's
-// own file dialog.
+// files onto the window, a click on an empty button. Also what is left when
+// the user backs out of an add, and what a restart finds. Offscreen, with
+// Qt's own file dialog.
 
 #include "app/ui/main_frame.hpp"
 #include "app/ui/tarvo_app.hpp"
@@ -78,6 +79,32 @@
     };
 }
 
+// Leaves a dialog as its Cancel button or the Escape key does.
+Steps::Step cancel() {
+    return [](QWidget* window) {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        QVERIFY(dialog);
+        dialog->reject();
+    };
+}
+
+// Refuses what a message box asks, by a click on its No or its Cancel.
+Steps::Step decline() {
+    return [](QWidget* window) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        QVERIFY(box);
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            const QMessageBox::ButtonRole role = box->buttonRole(button);
+            if (role == QMessageBox::NoRole || role == QMessageBox::RejectRole) {
+                button->click();
+                return;
+            }
+        }
+        QFAIL("The message box has no button that refuses.");
+    };
+}
+
 // The text must match exactly, with the & of the mnemonic and the dots. Null means not found,
 // which the callers check before using the action.
 QAction* findAction(const QList<QAction*>& actions, const QString& text) {
@@ -87,6 +114,21 @@
         }
     }
     return nullptr;
+}
+
+// The Setup menu's command that opens the file box. Null when the popup, its submenu or the
+// command is missing.
+QAction* addCommand(const tarvo::CTarvoApp& app) {
+    QMenu* setup = app.menuBarPopup(QStringLiteral("&Setup"));
+    QAction* buttons = setup ? findAction(setup->actions(), QStringLiteral("&Buttons")) : nullptr;
+    if (!buttons || !buttons->menu()) {
+        return nullptr;
+    }
+    // Stands in for opening the popup, so that whatever it prepares on opening is in place
+    // before its actions are searched.
+    Q_EMIT buttons->menu()->aboutToShow();
+    return findAction(buttons->menu()->actions(),
+                      QStringLiteral("Add &Application or Document..."));
 }
 
 // Gives UTF-8, for comparing Qt strings with the std::string values of the model.
@@ -108,7 +150,7 @@
         // user's configuration folder land in the temporary one.
         qputenv("XDG_CONFIG_HOME", profileHome_.path().toLocal8Bit());
         QVERIFY(folder_.isValid());
-        for (const char* name : {"NOTEPAD.txt", "picture viewer.txt", "letter.txt"}) {
+        for (const char* name : {"NOTEPAD.txt", "picture viewer.txt", "letter.txt", "memo.txt"}) {
             QFile file(folder_.filePath(QString::fromLatin1(name)));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("x");
@@ -125,15 +167,7 @@
         Program program(folder_.path());
         tarvo::CTarvoApp& app = program.app;
         tarvo::test::startLoaded(app);
-        QMenu* setup = app.menuBarPopup(QStringLiteral("&Setup"));
-        QVERIFY(setup);
-        QAction* buttons = findAction(setup->actions(), QStringLiteral("&Buttons"));
-        QVERIFY(buttons && buttons->menu());
-        // Stands in for opening the popup, so that whatever it prepares on opening is in place
-        // before its actions are searched.
-        Q_EMIT buttons->menu()->aboutToShow();
-        QAction* add = findAction(buttons->menu()->actions(),
-                                  QStringLiteral("Add &Application or Document..."));
+        QAction* add = addCommand(app);
         QVERIFY(add);
         QCOMPARE(add->shortcut(), QKeySequence(QStringLiteral("Ctrl+A")));
         QVERIFY(add->isEnabled());
@@ -164,6 +198,71 @@
         app.mainFrame()->close();
     }
 
+    void aSingleFileFromTheSetupMenuHasItsTextOffered() {
+        Program program(folder_.path());
+        tarvo::CTarvoApp& app = program.app;
+        tarvo::test::startLoaded(app);
+        QAction* add = addCommand(app);
+        QVERIFY(add);
+        Steps answers(
+            {chooseFiles(folder_.path(), {QStringLiteral("picture viewer.txt")}), accept()});
+        add->trigger();
+        QCOMPARE(answers.titles, (QStringList{QStringLiteral("Select Files for Buttons"),
+                                              QStringLiteral(" Button Text")}));
+        const tarvo::LaunchModel& model = app.state().model;
+        QVERIFY(model.buttonAt(0, 1));
+        QCOMPARE(model.buttonAt(0, 1)->buttonText(), std::string("Picture\\nViewer"));
+        QVERIFY(model.isSlotEmpty(0, 2));
+        QCOMPARE(app.state().undoLog.size(), 1);
+        app.mainFrame()->close();
+    }
+
+    void moreFilesThanTheGapHoldsPassTheTakenSlot() {
+        Program program(folder_.path());
+        tarvo::CTarvoApp& app = program.app;
+        tarvo::test::startLoaded(app);
+        QAction* add = addCommand(app);
+        QVERIFY(add);
+        Steps answers({chooseFiles(folder_.path(), {QStringLiteral("NOTEPAD.txt"),
+                                                    QStringLiteral("picture viewer.txt"),
+                                                    QStringLiteral("memo.txt")})});
+        add->trigger();
+        const tarvo::LaunchModel& model = app.state().model;
+        // Slots 1 and 2 take the first two files. Slot 3 keeps its document, so the third file
+        // goes to slot 4.
+        QCOMPARE(model.buttonCount(0), 5);
+        QVERIFY(model.buttonAt(0, 3) && model.buttonAt(0, 4));
+        QCOMPARE(model.buttonAt(0, 3)->target(), pathOf("letter.txt"));
+        QCOMPARE(model.buttonAt(0, 4)->target(), pathOf("memo.txt"));
+        QCOMPARE(app.state().undoLog.size(), 3);
+        app.mainFrame()->close();
+    }
+
+    void theAddedButtonsAreThereAfterARestart() {
+        {
+            Program first(folder_.path());
+            tarvo::test::startLoaded(first.app);
+            QAction* add = addCommand(first.app);
+            QVERIFY(add);
+            Steps answers({chooseFiles(folder_.path(), {QStringLiteral("NOTEPAD.txt"),
+                                                        QStringLiteral("picture viewer.txt")})});
+            add->trigger();
+            QVERIFY(answers.done());
+            // Closing the window saves the configuration.
+            first.app.mainFrame()->close();
+        }
+        Program second(folder_.path());
+        tarvo::test::startLoaded(second.app);
+        const tarvo::LaunchModel& model = second.app.state().model;
+        QCOMPARE(model.buttonCount(0), 4);
+        QVERIFY(model.buttonAt(0, 1) && model.buttonAt(0, 2));
+        QCOMPARE(model.buttonAt(0, 1)->target(), pathOf("NOTEPAD.txt"));
+        QCOMPARE(model.buttonAt(0, 1)->buttonText(), std::string("Notepad"));
+        QCOMPARE(model.buttonAt(0, 2)->target(), pathOf("picture viewer.txt"));
+        QCOMPARE(model.buttonAt(0, 2)->buttonText(), std::string("Picture\\nViewer"));
+        second.app.mainFrame()->close();
+    }
+
     void aDropAddsOnAnEmptySlotAndAsksOnAnOccupiedOne() {
         Program program(folder_.path());
         tarvo::CTarvoApp& app = program.app;
@@ -194,7 +293,51 @@
         QVERIFY(model.buttonAt(0, 1));
         QCOMPARE(model.buttonAt(0, 1)->buttonText(), std::string("Picture\\nViewer"));
         QCOMPARE(app.state().undoLog.size(), 2);
+
+        // Slots 0 to 3 are all occupied now, so the next agreed drop goes to slot 4.
+        Steps later({press(QMessageBox::Yes), accept()});
+        drop(app, 1, {folder_.filePath(QStringLiteral("memo.txt"))});
+        QCOMPARE(later.titles, answers.titles);
+        QVERIFY(model.buttonAt(0, 4));
+        QCOMPARE(model.buttonAt(0, 4)->target(), pathOf("memo.txt"));
+        QCOMPARE(app.state().undoLog.size(), 3);
         frame->close();
+    }
+
+    void aRefusedDropAddsNothing() {
+        Program program(folder_.path());
+        tarvo::CTarvoApp& app = program.app;
+        tarvo::test::startLoaded(app);
+        QVERIFY(QTest::qWaitForWindowExposed(app.mainFrame()));
+        // Both occupied slots, the one before the gap and the one after it.
+        for (int slot : {0, 3}) {
+            Steps answers({decline()});
+            drop(app, slot, {folder_.filePath(QStringLiteral("NOTEPAD.txt"))});
+            QCOMPARE(answers.titles, QStringList{QStringLiteral("Drop onto First Empty Button?")});
+            checkNothingAdded(app);
+        }
+        app.mainFrame()->close();
+    }
+
+    void aCancelledFileBoxAddsNothing() {
+        Program program(folder_.path());
+        tarvo::CTarvoApp& app = program.app;
+        tarvo::test::startLoaded(app);
+        QVERIFY(QTest::qWaitForWindowExposed(app.mainFrame()));
+        QAction* add = addCommand(app);
+        QVERIFY(add);
+        const QStringList onlyTheFileBox{QStringLiteral("Select Files for Buttons")};
+
+        Steps fromMenu({cancel()});
+        add->trigger();
+        QCOMPARE(fromMenu.titles, onlyTheFileBox);
+        checkNothingAdded(app);
+
+        Steps fromClick({cancel()});
+        QTest::mouseClick(app.view()->button(2), Qt::LeftButton);
+        QCOMPARE(fromClick.titles, onlyTheFileBox);
+        checkNothingAdded(app);
+        app.mainFrame()->close();
     }
 
     void aClickOnAnEmptyButtonAddsThere() {
@@ -211,6 +354,8 @@
         // Slot 1 comes earlier and is empty, yet stays so: the clicked slot decides.
         QVERIFY(app.state().model.isSlotEmpty(0, 1));
         QCOMPARE(app.view()->face(2).line1, std::string("Notepad"));
+        QCOMPARE(app.state().model.buttonAt(0, 2)->target(), pathOf("NOTEPAD.txt"));
+        QCOMPARE(app.state().undoLog.size(), 1);
         app.mainFrame()->close();
     }
 
@@ -239,6 +384,22 @@
         QApplication::sendEvent(app.mainFrame(), &dropped);
     }
 
+    // The full path of one of the files of init(), as a button's target holds it.
+    std::string pathOf(const char* name) const {
+        return bytes(folder_.filePath(QString::fromLatin1(name)));
+    }
+
+    // The two documents of the configuration, no other button and nothing to undo. The targets
+    // are compared too, as a replaced button would leave the count as it was.
+    void checkNothingAdded(tarvo::CTarvoApp& app) {
+        const tarvo::LaunchModel& model = app.state().model;
+        QCOMPARE(model.buttonCount(0), 2);
+        QVERIFY(model.buttonAt(0, 0) && model.buttonAt(0, 3));
+        QCOMPARE(model.buttonAt(0, 0)->target(), pathOf("letter.txt"));
+        QCOMPARE(model.buttonAt(0, 3)->target(), pathOf("letter.txt"));
+        QCOMPARE(app.state().undoLog.size(), 0);
+    }
+
     bool writeConfiguration(const QByteArray& buttons) {
         // The version line and the date line come before the sections, each ended by CR LF like
         // the rest of the file.
